The fuzz server does not always deliver the input as the whole answer. A signal that interrupts its socket calls can cut the answer off or send it before the request is read. A lasting accept failure makes the server spin while the client waits, which looks like a hang in the code under test. A proxy set in the environment can answer in the server's place. Signals and the environment's proxies should not affect what the client gets, and a server that cannot set up or accept should end the run, so that results are reproducible.

The server's job in this fuzz target is to read one request completely and then send the current input, byte for byte, before it closes the connection. Anything that breaks this sequence means that the client parses something other than the input. That is worse than a crash, because an empty or shortened reply still decodes to a text of its own length. Such a run therefore probably passes without having tested the input at all.

The first cause is how the socket calls treat a negative result. In `ReadRequest`, `if (n <= 0) return;` treats an interrupted `recv` like a closed connection, and in the send loop `if (n <= 0) break;` treats an interrupted `send` like a client that has gone. POSIX reports both with -1 and `errno` set to `EINTR`, and the connection is still good. The fuzzing engine's timeout timer works with a signal, probably through a handler that does not restart system calls. The kernel probably gives that signal to the main thread most of the time, but nothing in these lines keeps it away from the server thread.

Take the 22-byte input `HTTP/1.1 200 OK`, CR LF CR LF, `abc`. If the first `send` is interrupted before it has transferred anything, the present loop breaks with `done` at 0 and the connection is closed, so the client gets 0 of the 22 bytes. With the new lines the same `send` is made again, returns 22, and the loop ends because `done` has reached `bytes.size()`. An input that is sent in several pieces gains in the same way: `done` keeps its value and the next call continues from there.

An interrupted `recv` does different damage. `ReadRequest` returns early and `Serve` goes on to send the answer although the request is still unread, which is exactly the race that its comment rules out. Closing a socket with unread data also makes Linux reset the connection, and the reset can discard answer bytes that the client has not yet read. Retrying on `EINTR` removes that path. I also let `ReadRequest` return a `bool`, so that a client that really goes away before the end of its request is closed without an answer, because nobody is left to read one.

The three calls need the same retry, so I put it in one small template, `Uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result unchanged. Reading `errno` directly after the call is safe, since nothing runs between the two. The alternative is to block signals in the server thread. That needs a chosen list of signals, because blocking the ones that report memory errors would interfere with crash reports, and the mask would have to be set before the thread starts and restored afterwards. The retry is local to the calls and does not depend on which signals the engine uses.

`accept` has the opposite problem: `if (client < 0) continue;` retries after every error, including lasting ones. If the process has run out of file descriptors, `accept` returns -1 with `EMFILE` again and again, the thread uses a full core, and the client's connection waits in the backlog until a time-out. A developer would then look for a hang in the reply code. With the new lines `EINTR` is handled by the retry and `ECONNABORTED` still continues, because it concerns only one connection that was given up before it was accepted. Any other error calls `std::abort()`, as a failed `bind` or `listen` already does during initialisation.

The last cause is the environment. The internet handles offer only the preconfigured access type, which follows the environment's proxy settings, and the requests are backed by libcurl. If `http_proxy` is set on a developer's machine or a build host, the POST goes to that proxy, and the client parses the proxy's answer instead of the input. Setting `no_proxy` to `*` tells libcurl to use no proxy for any host. I prefer this to unsetting the proxy variables one by one, because a single setting covers them all and no list of names can become incomplete.

While I am there, the result of `setenv` for `GAME_HTTP_PORT` should count as well. If that call fails, the requests go to port 80 and never reach this listener, so both `setenv` calls now lead to `std::abort()` on failure. They run before the server thread is started, which keeps changes to the environment out of the way of a second thread.

Some failures must stay tolerated. A client may reject a malformed answer and close before it has read everything, so `send` can fail with `EPIPE` or `ECONNRESET` on perfectly valid fuzz inputs. The loop therefore still breaks on any error other than `EINTR`, and `MSG_NOSIGNAL` stays in place. For the same reason I do not trap when a transfer fails: an empty input is a legitimate answer, and it gives the client no reply at all.

To verify this, it is enough to replay one fixed input under two conditions. With `http_proxy` pointing at a closed port, the client should still receive the input's bytes. With a handler installed without `SA_RESTART` and signals sent repeatedly to the server thread, the 22-byte example should give the body `abc` every time. A large answer under the same signals is also worth trying, since it needs more than one `send` and so exercises the point where `done` is neither 0 nor the full size.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,32 +22,54 @@
 std::mutex answerLock;
 std::string answer; // what the server sends to the next connection
 
-// Reads the request up to the end of its body, so that the answer never races it.
-void ReadRequest(int client) {
+// Makes a socket call again for as long as a signal interrupts it (the fuzzer's timer sends
+// signals, and any thread may get them); its result otherwise, errno included.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads the request up to the end of its body, so that the answer never races it. False when
+// the client goes away or the connection fails before that.
+bool ReadRequest(int client) {
     std::string request;
     char buffer[4096];
     size_t end = std::string::npos;
     while (end == std::string::npos || request.size() < end + 4 + 3) { // the body is "a=1"
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        ssize_t n = Uninterrupted([&] { return ::recv(client, buffer, sizeof buffer, 0); });
+        if (n <= 0) return false;
         request.append(buffer, size_t(n));
         end = request.find("\r\n\r\n");
     }
+    return true;
 }
 
 void Serve(int listener) {
     for (;;) {
-        int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
-        ReadRequest(client);
+        int client = Uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+        if (client < 0) {
+            // One connection given up early is no matter; any other error would last, and
+            // the client's wait would pass for a hang of the code under test.
+            if (errno == ECONNABORTED) continue;
+            std::abort();
+        }
+        if (!ReadRequest(client)) { // nobody is left to answer
+            ::close(client);
+            continue;
+        }
         std::string bytes;
         {
             std::lock_guard<std::mutex> lock(answerLock);
             bytes = answer;
         }
         for (size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            ssize_t n = Uninterrupted([&] {
+                return ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            });
+            if (n <= 0) break; // the client may stop reading an answer that it rejects
             done += size_t(n);
         }
         ::close(client);
@@ -65,7 +88,11 @@
         ::listen(listener, 8) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         std::abort();
-    ::setenv("GAME_HTTP_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
+    // The requests go to this server, and past any proxy that the environment names: a
+    // proxy's answer would stand in for the input.
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    if (::setenv("GAME_HTTP_PORT", port.c_str(), 1) != 0 || ::setenv("no_proxy", "*", 1) != 0)
+        std::abort();
     std::thread(Serve, listener).detach();
     return 0;
 }
